The price export tests let several mistakes through. A name with a comma, quotes and a newline together does not prove that each one alone gets a CSV cell quoted. The expected rows come in alphabetical order, so sorting by offer id would pass. We also want coverage for an empty CSV export, a backslash and a tab in a JSON name, more file name cases, the choice of the newest entry per region, and exporting again over an existing file, including when no requested offer was ever seen. Existing checks stay as they are.

The export's contract is wider than what these tests hold it to. The writers promise a header line followed by one line per price, RFC 4180 quoting, and a file that is replaced whole. The expectations here mostly exercise one well-chosen sample and one recorded history. Those are good checks, but each combines several conditions, so an implementation that honours only one of the conditions can still satisfy them. I want to separate the conditions without changing anything that is already expected.

The CSV quoting shows this best. The expected first row has a name with a comma, doubled quotes and a newline in the same cell. A writer that looked only for a comma when deciding whether to quote would produce exactly that row. Given the name a"b, the same writer would emit a bare quote in an unquoted cell, which RFC 4180 does not allow. Nothing in the present CSV expectation would catch that.

So I use three short names, each holding exactly one of the special characters. The name a,b must come out as "a,b" in quotes, a"b must come out quoted with its quote doubled, and a newline between a and b must be kept inside a quoted cell. The rest of the row comes from the second sample price, whose line already ends in US,USD,9.99,,0 and the timestamp. Only the name cell varies, so a failure points straight at the character concerned.

The CSV writer also has no check for an empty list at this point, whereas the JSON test already expects an empty array for one. By its documented format a CSV export always has a header line, so the empty result should be the byte order mark plus that line. I write this out literally once, and then reuse WriteExportCsv({}) as the prefix of the quoting expectations. The prefix is safe to reuse because its exact bytes are pinned separately.

For JSON, a backslash matters because it is itself the escape character, and a tab matters because a raw control character is not allowed inside a JSON string. I put both in one name and read the output back with FlatJsonReader instead of comparing the text. The reader rejects raw bytes below 0x20 and undoes the escapes, so a name that comes back equal shows that the document was well formed and that nothing was lost. The writer probably uses the \u form for a tab, and that is the form the reader accepts for control characters.

The format table already has a.json.csv, which must give CSV. It lacks other names where .json appears without being the whole final extension. With prices.jsonl, a search for .json anywhere after the last dot would wrongly pick JSON, and folder.json/prices would mislead a search over the whole path. Both must give CSV. I also include prices.Json for mixed letter case and folder/prices.json for an ordinary path with a folder, and both of these must give JSON.

I leave out a path that consists of nothing but .json. The documented rule speaks of a name ending in .json, while the standard library's path type treats such a name as having no extension. Which of the two applies would still have to be checked, and a test should not settle that question by guessing. The four names I chose have only one sensible answer under either reading.

The selection of the newest entry deserves a direct test. LatestPrices takes an offer id and plain PriceEntry values, so it needs no database, and entries written by hand can describe histories that are tedious to record. The round trip should stay as it is, because it proves that the store and the export fit together, but it is a clumsy place to vary single fields of an entry.

My hand-built history gives region 1 three entries with the amounts 10, 12 and 10. The last amount repeats the first, so a comparison of amounts alone could not tell the right choice from the wrong one. The other fields can: the oldest entry is named old, has rate 4 and was last seen at 150, while the newest is named new, has rate 2 and was last seen at 350. The expected row therefore carries new, a yuan figure of 5, rate 2 and 350. Picking the oldest entry would give 2.5 yuan instead.

Region 8 has a single entry with the rate 0. A rate of 0 is not usable, so the yuan figure must be absent while the amount 9.99 and the rate text are kept. Its last sighting is 400, which is later than region 1's 350, so ordering the rows by time with the latest first would put it ahead and fail. An empty list of entries must give an empty result, which covers an offer without any history.

In the round trip, the expected rows list A before B, which is what sorting by offer id would give too. Exporting B and then A with the same store tells the two apart, because B's row must now come directly after the header, followed by A's TW and HK rows. I build that expectation from the existing expected records instead of repeating their cells, so the two lists cannot drift apart.

That second export goes to csvPath again on purpose, since replacing the file is part of the contract. Having the same rows in another order does not prove much about leftover bytes, because the length is unchanged. I therefore follow it with an export of only the id never to the same path. The result must equal WriteExportCsv({}) exactly, so any tail of the longer file would show. The JSON file gets the same treatment: it first holds B's object, and afterwards it must hold just the empty array.

An export without a single known offer counts as success here, because the documented failures are an unreadable store and a file that cannot be written. The missing folder check stays in its place after these cases, with its expected message unchanged. All of this rests on the documented behaviour, so I expect the program to pass as it stands. The description at the top of the file should mention the repeated export and the hand-built entries, since it summarises what the round trip covers.

@@ -3,7 +3,8 @@
  * and ExportFormatForPath picks the format from the file name. ExportLatestPrices reads a
  * PriceStore's newest entry per offer and region and writes them to a file. The round trip records
  * two queries into a fresh store, exports them, and parses each file back with the test readers;
- * writing into a missing folder must fail.
+ * exporting to the same path again must replace the file, and writing into a missing folder must
+ * fail. LatestPrices, which picks the newest entries, is also called on entries built by hand.
  */
 #include "history/PriceExport.h"
 #include "history/PriceStore.h"
@@ -41,6 +42,31 @@
         "offerId,name,region,currency,amount,yuan,rate,seen\r\n"
         "OFR.1,\"游戏, \"\"the\"\"\nsequel\",TW,TWD,59.99,13.48,4.45,2026-12-13T06:33:07Z\r\n"
         "OFR.1,游戏,US,USD,9.99,,0,2026-12-13T06:33:07Z\r\n");
+    // An empty list still gives the byte order mark and the header line.
+    EXPECT_EQ(WriteExportCsv({}),
+        "\xEF\xBB\xBF"
+        "offerId,name,region,currency,amount,yuan,rate,seen\r\n");
+}
+
+TEST(PriceExport, CsvQuotesForEachSpecialCharacterAlone)
+{
+    // The first name of Sample holds a comma, quotes and a newline at once. Here each stands
+    // alone, so each has to be reason enough to quote the cell.
+    const struct {
+        const char* name;
+        const char* cell;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& c : cases) {
+        ExportedPrice price = Sample()[1];
+        price.name = c.name;
+        EXPECT_EQ(WriteExportCsv({price}),
+            WriteExportCsv({}) + "OFR.1," + c.cell + ",US,USD,9.99,,0,2026-12-13T06:33:07Z\r\n")
+            << c.name;
+    }
 }
 
 TEST(PriceExport, JsonHasNumbersAndStrings)
@@ -55,6 +81,16 @@
         "]\n");
     // An empty list still gives a well-formed empty array.
     EXPECT_EQ(WriteExportJson({}), "[]\n");
+
+    // A backslash and a tab need escaping too. The reader refuses a raw tab, so a name that reads
+    // back equal was escaped properly.
+    ExportedPrice price = Sample()[1];
+    price.name = "back\\slash\ttab";
+    const std::string json = WriteExportJson({price});
+    const auto objects = testkit::FlatJsonReader(json).ReadArray();
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ((*objects)[0].at("name"), price.name);
 }
 
 TEST(PriceExport, FormatFollowsTheExtension)
@@ -71,9 +107,35 @@
         {"prices", ExportFormat::Csv},
         {"json", ExportFormat::Csv},
         {"a.json.csv", ExportFormat::Csv},
+        {"prices.Json", ExportFormat::Json},
+        {"folder/prices.json", ExportFormat::Json},
+        // Neither a longer extension nor a folder's .json counts.
+        {"prices.jsonl", ExportFormat::Csv},
+        {"folder.json/prices", ExportFormat::Csv},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportFormatForPath(c.path), c.format) << c.path;
+}
+
+TEST(PriceExport, LatestPricesTakesTheNewestEntryOfEachRegion)
+{
+    // Region 1 went from 10 to 12 and back to 10, so only the name, rate and time tell its newest
+    // entry from its oldest. Region 8 has a rate of 0, which leaves it without a yuan figure.
+    const RateInForce oldRate{"4", RateSource::Typed, ""};
+    const RateInForce newRate{"2", RateSource::Typed, ""};
+    const RateInForce noRate{"0", RateSource::Typed, ""};
+    const std::vector<PriceEntry> entries{
+        {1, "10", 10, "old", 100, 150, oldRate},
+        {1, "12", 12, "between", 200, 250, newRate},
+        {1, "10", 10, "new", 300, 350, newRate},
+        {8, "9.99", 9.99, "us", 100, 400, noRate},
+    };
+    const std::vector<ExportedPrice> expected{
+        {"A", "new", 1, "10", 10, Decimal(5, 0), "2", 350},
+        {"A", "us", 8, "9.99", 9.99, std::nullopt, "0", 400},
+    };
+    EXPECT_EQ(LatestPrices("A", entries), expected);
+    EXPECT_TRUE(LatestPrices("A", {}).empty());
 }
 
 TEST(PriceExport, LatestRecordedPricesOfTheOffersReadBackEqual)
@@ -109,6 +171,18 @@
     };
     EXPECT_EQ(*records, expected);
 
+    // The rows follow the ids as given, not their alphabetical order, and the export replaces the
+    // file already at the path.
+    ASSERT_TRUE(ExportLatestPrices(store, {"B", "A"}, csvPath, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(csvPath, csv));
+    const auto reordered = testkit::ReadCsv(std::string_view(csv).substr(3));
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, (testkit::CsvRecords{expected[0], expected[3], expected[1], expected[2]}));
+    // With no known offer only the header is left, and no tail of the longer file before it.
+    ASSERT_TRUE(ExportLatestPrices(store, {"never"}, csvPath, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(csvPath, csv));
+    EXPECT_EQ(csv, WriteExportCsv({}));
+
     // An upper-case .JSON extension still selects JSON.
     const std::string jsonPath = (folder.Path() / "out.JSON").string();
     ASSERT_TRUE(ExportLatestPrices(store, {"B"}, jsonPath, error)) << error;
@@ -121,6 +195,11 @@
         (*objects)[0], (testkit::JsonRecord{{"offerId", "B"}, {"name", "b"}, {"region", "TW"}, {"currency", "TWD"},
                            {"amount", "7"}, {"yuan", "3.5"}, {"rate", "2"}, {"seen", "1970-01-01T00:01:40Z"}}));
 
+    // With no known offer the JSON file becomes an empty array in the same way.
+    ASSERT_TRUE(ExportLatestPrices(store, {"never"}, jsonPath, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(jsonPath, json));
+    EXPECT_EQ(json, "[]\n");
+
     // A path inside a folder that does not exist makes the export fail, with "cannot write" in the
     // error.
     EXPECT_FALSE(ExportLatestPrices(store, {"A"}, (folder.Path() / "missing" / "out.csv").string(), error));
